Waiting with a time limit is written out three times in the process helper for tests: in Wait, in Signal and in WaitFor. Each copy has its own deadline, clock test and sleep, and the one in Signal arranges them differently from the other two. A reader has to check each copy to see that a zero timeout still tests once, and a later correction could miss one of them. Please have that waiting rule stand in one place that all three rely on. Results, time limits and polling intervals must stay as they are for callers.

Three functions here do the same job: Wait, Signal and WaitFor each take steady_clock::now(), add a limit, and then alternate between testing something and sleeping until the test succeeds or the limit has passed. Wait does it in a for (;;) loop with two exits, WaitFor in a while loop with the clock test inside, and Signal in a single while condition that joins the clock test to two other conditions. Only the thing being tested, the limit and the sleep really differ.

The duplication matters because the order of the steps carries meaning. In Wait, a comment says that the check comes before the deadline test so that a zero timeout still polls once, and that IsRunning uses this. WaitFor has its own comment that says the same about its condition. Signal follows the same order, but one has to read it out of the && chain. If someone reorders one copy, the other two give no hint that anything is wrong.

I want one file-local function, PollUntil, that takes a condition, a timeout and an interval. It computes the deadline, tests the condition, returns false when the clock has reached the deadline, and otherwise sleeps for the interval and tests again. It returns true as soon as the condition holds. This is the loop that WaitFor has today, with the sleep turned into a parameter, so the behaviour I am sharing already exists and nothing new has to be invented.

The obvious alternative is to call WaitFor from Wait and Signal. WaitFor sleeps 20 ms between tests, though, while Wait and Signal sleep 10 ms, so this would make both of them react more slowly. Giving WaitFor an interval parameter would change its declaration in the header for the sake of two internal uses. An unnamed-namespace function near the top of the file avoids both problems, and WaitFor becomes a single call to it with 20 ms. I keep std::function<bool()> as the condition type because WaitFor already receives one, and the cost of the call is negligible next to a sleep of 10 ms.

In Wait, the body of the loop becomes a lambda called ended. It still calls waitpid with WNOHANG and stores the code in m_exitCode when the child has ended, and it then returns whether m_exitCode has a value. That is a correct answer because Wait returns early when a code is already kept, so m_exitCode is empty when polling begins. After polling, Wait simply returns m_exitCode. The explicit std::nullopt is no longer needed, since an expired wait leaves the optional empty. The result of PollUntil can be ignored here because m_exitCode says the same thing.

Take Wait with a timeout of 0 ms on a child that is still running. Today waitpid returns 0, the clock test finds that the deadline has been reached, and the function returns std::nullopt without sleeping. With PollUntil, ended runs once and returns false, the same clock test ends the polling, and Wait returns the empty m_exitCode. If SIGKILL has already ended the child, the single waitpid call reaps it in both forms, and the result is 128 + 9, that is 137.

Signal needs the most care, because its loop states when to go on and PollUntil wants to know when to stop. Today it continues while IsRunning() is true, BlocksCloseSignals(m_pid) is false and the minute has not passed. The stop condition is therefore !IsRunning() || BlocksCloseSignals(m_pid), with the clock left to PollUntil. Short-circuiting keeps the order: IsRunning goes first and reaps a child that has ended, and the mask is read only while the child still runs. The check of m_exitCode after the loop stays, so no signal goes to a reaped child. When the minute runs out, the signal is still sent, which is why the return value is ignored here too.

One consequence looks odd at first: IsRunning uses Wait with a zero timeout, so polling in Signal runs a second, inner PollUntil on every test. That is harmless. PollUntil keeps its deadline in a local variable and has no shared state, and with a zero timeout the inner call returns after one test without sleeping.

The comments have to follow the code. The remark in WaitFor about testing before the clock belongs with PollUntil, where it then covers all three users. The remark in Wait about the zero timeout should name PollUntil as the place where that order is kept, because the deadline test is no longer beside it. The comments in Signal about reaping and about sending the signal after a minute remain true as they are.

Callers should notice nothing. Tests already expect exit codes from Wait with limits such as 30 seconds and end the runtime with Signal(SIGTERM), so the ordinary paths are exercised. A focused test should pin down the boundary: WaitFor with a zero timeout and a condition that counts its calls and returns false must return false after exactly one call, and with a condition that is true at once it must return true. The same check through IsRunning would use a child that is still alive.

@@ -22,6 +22,26 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Tests a condition, sleeping `interval` between the tests, until it holds or the timeout has
+// passed; true when it held. The condition is tested before the clock, so it runs at least once
+// even with a zero timeout.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+} // namespace
 
 VrnProcess::VrnProcess(std::vector<std::string> arguments, std::string program)
     : m_arguments(std::move(arguments)), m_program(std::move(program))
@@ -114,10 +134,9 @@
     if (m_exitCode) {
         return m_exitCode;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto ended = [&] {
         int status = 0;
-        // WNOHANG returns 0 while the child runs. The check comes before the deadline test, so a
+        // WNOHANG returns 0 while the child runs. PollUntil tests before it looks at the clock, so a
         // zero timeout still polls once, which IsRunning uses.
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
@@ -127,13 +146,12 @@
                 // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137.
                 m_exitCode = 128 + WTERMSIG(status);
             }
-            return m_exitCode;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        }
+        return m_exitCode.has_value();
+    };
+    // Without an end in time the exit code is still empty, which is the answer then.
+    PollUntil(ended, timeout, std::chrono::milliseconds(10));
+    return m_exitCode;
 }
 
 std::optional<int> VrnProcess::Run(std::chrono::milliseconds timeout)
@@ -176,12 +194,10 @@
     // A close request that comes before the runtime's main has run ends it like a crash; a
     // sanitized start on a loaded machine can take seconds to get there.
     if (signalNumber == SIGTERM || signalNumber == SIGINT) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // IsRunning also reaps a child that ends meanwhile, which sets the exit code tested below.
         // After a minute without the mask the signal is sent anyway.
-        while (IsRunning() && !BlocksCloseSignals(m_pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PollUntil([&] { return !IsRunning() || BlocksCloseSignals(m_pid); }, std::chrono::minutes(1),
+                  std::chrono::milliseconds(10));
         if (m_exitCode) {
             return;
         }
@@ -201,15 +217,7 @@
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested before the clock, so it runs at least once even with a zero timeout.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil(condition, timeout, std::chrono::milliseconds(20));
 }
 
 std::string ReadFile(const std::filesystem::path& path)
